When the abandoned-probes test fails, its output hardly says which part went wrong. The probe count and the limit on judged probes come with one undivided service log, and a missing reply to the write comes with no explanation. A probe that was not sent whole, or a client whose close could not be made a reset, goes unnoticed, though either can look like a fault in the service. Failures should say how the probes were sent and abandoned, how long the write took, and what was logged before and after the clients left. What passes and fails must not change.

This test depends on a sequence: many probes are asked, their clients leave with a reset, and a write from another client must then be answered without waiting for them. When one of its checks fails, I want to know which step broke. The present messages mostly give a number and the output of `s.log()`, so the reader has to reconstruct the sequence by hand.

Two results are silently discarded. `Client::send` returns false when the server closes the connection before taking all the bytes, and the loop over the probes ignores that. If one probe of the 24 is cut short, the test probably fails later at the `ASSERT_EQ` on "GET /file", with 23 against 24 and no hint that the client side was involved. The `setsockopt` call in `abandon` is ignored in the same way. That one is more misleading: without the linger option the close is an ordinary one, which the service may take for a client that still waits, so the probes may rightly be judged to their end. The test would then blame the write's queueing for a failure of its own setup.

I could turn both results into assertions, but I prefer to count them and print the counts. The existing checks already decide whether the scenario holds, and the purpose here is to explain a failure, not to add ways to fail. So `sent` and `resets` appear only in messages, and `abandon` returns whether the option was set while still closing the connection in either case.

The log has a different problem. The test already reads it in two portions, `asked` before the clients leave and `meanwhile` after the write is answered, but the failure output joins them again by printing the whole log. That division matters, because a probe judged before its client left is legitimate, and only the "404 not a file" lines in `meanwhile` count against the limit of 4. The new `stage` helper prints one portion under a title, with the number of probes asked and judged in it, and then its lines.

The titles must not claim too much. A line may be written just before the clients leave and still be read only afterwards, so it lands in `meanwhile`. I therefore call the portions the log read before the clients left and the log read after the write's reply. They describe when the test read the lines, not exactly when the service wrote them, and they match the vectors that the checks use.

Each probe's path is about 9000 characters long, and the service probably logs it with the request. A short overview is useless if 24 such lines fill it. `stage` keeps a line of up to 160 characters whole; a longer one keeps its first 80 and last 80 characters with a marker between them. Cutting only the tail would be simpler, but the verdict may stand after the path, and it is the part the reader needs. A line of 9100 characters thus shrinks to 167, including the seven characters of the marker, and a line of 60 characters is printed as it is. The shortening affects the printed text only, because `countOf` still searches the full lines.

The write's duration is the other missing fact. I take a `steady_clock` reading just before `writer.request` and compute `writeMs` as soon as it returns, before any log is read. The `Client` constructor completes the TLS handshake, so starting the clock after it keeps the handshake out of the figure. I do not add a time limit: it would depend on how loaded the machine is, whereas the count of judged probes does not. Next to the 200 ms of a slow lookup, the duration still helps to tell a queued write from a prompt one.

Take a failing run where `asked` holds one "404 not a file" line, `meanwhile` holds nine, and the write takes 650 ms. At present the output gives 9 against 4, the sentence about the write having waited, and the log. With the change it also says that the write was answered after 650 ms and how many of the 24 clients were set to reset, and it shows one judged probe in the first portion and nine in the second. If the reset count is 0, the reader knows to look at the setup first.

A write with no reply currently fails at `ASSERT_TRUE(written)` with nothing beyond the expression. `Client::read` waits 10000 ms by default, so a figure near that points to a timeout, while a small one points to a closed connection. That failure now carries the duration, the reset count, the first portion and the whole log. The status check keeps the reply's body and adds the duration.

I keep the whole log at the end of the messages that print it today, since it also holds lines from outside the two portions and the full text of shortened ones. Every comparison keeps its operands and its bound, so a passing run still passes. The helpers belong inside the existing conditional namespace, because elsewhere the test is skipped and unused functions there could cause warnings. No separate test is needed for them; what has to hold is that the counts in a message come from the same vectors and search texts as the checks, and they do.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +24,37 @@
                       [&text](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One portion of the log for a failure's message: what it says of the probes, then its lines.
+// A probe's path is thousands of characters long, so a long line loses its middle; both ends
+// stay, since the verdict may follow the path.
+std::string stage(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr std::size_t kept = 80;  // characters at each end of a long line
+    std::string out = title + ": " + std::to_string(countOf(lines, "GET /file")) +
+                      " probes asked, " + std::to_string(countOf(lines, "404 not a file")) +
+                      " judged to the end\n";
+    for (const std::string& l : lines) {
+        if (l.size() <= 2 * kept)
+            out += "  " + l + "\n";
+        else
+            out += "  " + l.substr(0, kept) + " [...] " + l.substr(l.size() - kept) + "\n";
+    }
+    return out;
+}
+
 // Closes the connection with a reset, as a client that gives up does: the service can tell
-// it from a client that only half-closed and still waits for its reply.
-void abandon(std::unique_ptr<Client>& c) {
+// it from a client that only half-closed and still waits for its reply. False when the reset
+// could not be set up, and the close was an ordinary one.
+bool abandon(std::unique_ptr<Client>& c) {
     const linger now{1, 0};
-    ::setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    const bool reset = ::setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now) == 0;
     c.reset();
+    return reset;
 }
 
 }  // namespace
@@ -61,9 +87,12 @@
 
     std::size_t mark = s.logMark();
     std::vector<std::unique_ptr<Client> > clients;
+    const auto probeStart = std::chrono::steady_clock::now();
+    std::size_t sent = 0;  // for the failure messages, as is every count and time below
     for (std::size_t i = 0; i < probes; ++i) {
         clients.push_back(std::make_unique<Client>(s.port()));
-        clients.back()->send(probe);
+        if (clients.back()->send(probe))
+            ++sent;
     }
     // Every probe asked before any client leaves; the first may already have been judged
     // (over TLS each client's handshake comes before its request), so the lines are gathered
@@ -75,19 +104,34 @@
             break;
         asked.insert(asked.end(), more.begin(), more.end());
     }
-    ASSERT_EQ(countOf(asked, "GET /file"), probes) << s.log();
+    ASSERT_EQ(countOf(asked, "GET /file"), probes)
+        << sent << " of " << probes << " probes were sent whole; " << msSince(probeStart)
+        << " ms since the first client connected\n"
+        << stage("log read before the clients left", asked) << "the whole log:\n"
+        << s.log();
+    std::size_t resets = 0;
     for (auto& c : clients)
-        abandon(c);
+        if (abandon(c))
+            ++resets;
 
     Client writer(s.port());
+    const auto writeStart = std::chrono::steady_clock::now();
     auto written = writer.request("POST", "/write?path=" + urlEncode(root + "/w.txt"), "abc");
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->status, 200) << written->body;
+    const long long writeMs = msSince(writeStart);
+    ASSERT_TRUE(written) << "no reply to the write after " << writeMs << " ms; " << resets << " of "
+                         << probes << " clients were set to leave with a reset\n"
+                         << stage("log read before the clients left", asked) << "the whole log:\n"
+                         << s.log();
+    EXPECT_EQ(written->status, 200) << written->body << "\nanswered after " << writeMs << " ms";
     s.logMark();  // every line logged before the reply is in
     const std::vector<std::string> meanwhile = s.messagesSince(mark, 0);
     // A probe judged to its end is refused as not a file; a dropped one says nothing.
     EXPECT_LE(countOf(meanwhile, "404 not a file"), 4u)
         << "the write waited for the abandoned probes to be judged\n"
+        << "it was answered after " << writeMs << " ms (one slow lookup takes 200 ms); " << resets
+        << " of " << probes << " clients were set to leave with a reset\n"
+        << stage("log read before the clients left", asked)
+        << stage("log read after the write's reply", meanwhile) << "the whole log:\n"
         << s.log();
     EXPECT_EQ(readFile(root + "/w.txt"), "abc");
 #endif
